The repository tests run the program for real on a Git project and then check that the repository is unchanged. They do not show that a developer can carry on working in it. Please cover two further situations on a project committed with real Git. First, a dry run must report the skipped repository folder, count the renames a real run makes, and leave the project untouched and clean for Git. Second, after a real run, the new names can be committed, and switching to the other branch brings the old names back. These are what people do around a conversion.

The first test in this file builds a project, puts it under Git with a commit on Main and a second branch Feature-X, and converts it. Around the run it compares the listing of .git with repositoryBefore and takes a log before and after. That shows that the files inside .git are unchanged. It does not show the next thing a developer does, which is to commit the renamed files and move between branches. The test's name promises a working repository, so I want a case that works in it.

The other gap is the dry run on a repository that Git itself created. A cautious user tries the dry run first and then asks Git whether anything changed. That question only makes sense with a real index and a real commit, so the new case needs the same setup as the first test. RepositoryReport is parameterized on a bool and checks the skip lines and the JSON, but its job is the report, so I leave its project alone and put the Git cases beside the first test.

Three tests now need the same committed project, so the two touch calls and the four git calls move into commitProject. The alternative is to append the new steps to the first test. I decide against that because a dry run has to start from an unconverted tree, and because a failing commit would then show up under a test about an unchanged repository. Separate tests tell the reader which promise is broken.

The setup uses ASSERT_EQ, and that matters once it lives in a function. A fatal assertion returns only from the function it stands in, so a failed init inside commitProject would let the calling test run on against a folder without a repository. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. It also means commitProject has to return void, which suits it.

The skip message is the other thing the tests share. Its text is spelled out once in the first test and twice in RepositoryReport, and the dry-run case would add a fourth copy. I put it in skippedLine, which takes the folder. For a project at /tmp/rescase-test-7/Project, skippedLine(project / ".git") gives "skipped: /tmp/rescase-test-7/Project/.git: the repository's own files are never renamed". That is the same text as the present concatenation gives. The line end stays out of the helper because linesOf strips it, so the first test appends "\n" itself and still compares the whole of run.err.

For the dry run I use --json, since the number of renames can then be read from the document without assuming how the plain summary words a dry run. The expected number follows from the project: App, Res, Drawable-HDPI, Icon.PNG and Build.Gradle each carry capitals, which makes 5, and the first test already expects "renamed 5" from the real run on the same files. The refused count is 0 there too, so the dry run should give both values.

The order of checks in that test matters a little. git status may refresh the index, which is a file inside .git, so the full treeListing has to be compared with the earlier one before Git is asked anything. After that, status --porcelain must succeed and print nothing. The git helper returns Git's exit status separately from its text, so I check both: an empty output alone could also come from a command that never started. The program's journal cannot disturb the listing, because runCli points XDG_STATE_HOME at a scratch folder outside the project.

The commit test runs the program for real, then does add -A and a commit named Second. ls-files must then print "app/res/drawable-hdpi/icon.png" and "build.gradle", one per line, and nothing else. This also catches the case where Git keeps the old spelling in its index beside the new one, which a look at the folders on disk would miss.

Checking out Feature-X afterwards is the stronger half. That branch still points at the first commit, so Git has to find the ref by its capitalized name, read the old tree and write the old names back. The worktree listing must then be "App/", "App/Res/", "App/Res/Drawable-HDPI/", the icon with its content and "Build.Gradle=gradle". Git removes the lowercase folders once they are empty, so ElementsAre can demand exactly these five entries. A damaged object or a renamed ref would make the checkout fail.

One assumption remains: the temporary folder is on a case-sensitive file system. On one that ignores case, Git would set its own ignore-case option at init and could keep the old spelling in the index. The first test's expectations on the converted tree probably hold only on a case-sensitive file system in practice too, so I add no special handling. No existing check is loosened; the ones I touch compare the same text as before.

@@ -40,6 +40,23 @@
   return run;
 }
 
+// What the program says on standard error about a repository's folder that it
+// leaves alone, without the line end.
+std::string skippedLine(const fs::path& folder) {
+  return "skipped: " + folder.string() + ": the repository's own files are never renamed";
+}
+
+// A project with five names to convert, committed to a new repository. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void commitProject(const fs::path& project) {
+  touch(project / "App" / "Res" / "Drawable-HDPI" / "Icon.PNG", "icon");
+  touch(project / "Build.Gradle", "gradle");
+  ASSERT_EQ(git(project, "init -q").status, 0);
+  ASSERT_EQ(git(project, "add -A").status, 0);
+  ASSERT_EQ(git(project, "commit -q -m First").status, 0);
+  ASSERT_EQ(git(project, "branch Feature-X").status, 0);  // refs/heads/Main and refs/heads/Feature-X
+}
+
 // The listing of the tree without the repository's folder and its files.
 std::vector<std::string> worktreeListing(const fs::path& root) {
   std::vector<std::string> lines = treeListing(root);
@@ -50,12 +67,7 @@
 TEST(Repository, StaysAWorkingRepositoryWhileTheRestIsConverted) {
   TempFolder temp;
   const fs::path project = temp / "Project";
-  touch(project / "App" / "Res" / "Drawable-HDPI" / "Icon.PNG", "icon");
-  touch(project / "Build.Gradle", "gradle");
-  ASSERT_EQ(git(project, "init -q").status, 0);
-  ASSERT_EQ(git(project, "add -A").status, 0);
-  ASSERT_EQ(git(project, "commit -q -m First").status, 0);
-  ASSERT_EQ(git(project, "branch Feature-X").status, 0);  // refs/heads/Main and refs/heads/Feature-X
+  ASSERT_NO_FATAL_FAILURE(commitProject(project));
   const std::vector<std::string> repositoryBefore = treeListing(project / ".git");
   const GitRun logBefore = git(project, "log --format=%H%x20%s --all");
   ASSERT_EQ(logBefore.status, 0) << logBefore.out;
@@ -63,7 +75,7 @@
   const CliRun run = runCli({project.string()});
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "skipped: " + (project / ".git").string() + ": the repository's own files are never renamed\n");
+  EXPECT_EQ(run.err, skippedLine(project / ".git") + "\n");
   EXPECT_EQ(withoutTime(run.out), project.string() + ": renamed 5 (2 outside resource folders), refused 0, T s\n");
   EXPECT_EQ(treeListing(project / ".git"), repositoryBefore);
   const GitRun logAfter = git(project, "log --format=%H%x20%s --all");
@@ -76,6 +88,42 @@
   EXPECT_THAT(worktreeListing(project),
               ElementsAre("app/", "app/res/", "app/res/drawable-hdpi/", "app/res/drawable-hdpi/icon.png=icon",
                           "build.gradle=gradle"));
+}
+
+TEST(Repository, IsUntouchedAndCleanAfterADryRun) {
+  TempFolder temp;
+  const fs::path project = temp / "Project";
+  ASSERT_NO_FATAL_FAILURE(commitProject(project));
+  const std::vector<std::string> before = treeListing(project);
+
+  const CliRun run = runCli({"--dry-run", "--json", project.string()});
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(linesOf(run.err), ElementsAre(skippedLine(project / ".git")));
+  const json document = json::parse(run.out);
+  EXPECT_EQ(document["folders"][0]["renamed"], 5);  // as many as the real run
+  EXPECT_EQ(document["folders"][0]["refused"], 0);
+  EXPECT_EQ(treeListing(project), before);  // before git status, which may refresh the index
+  const GitRun status = git(project, "status --porcelain");
+  EXPECT_EQ(status.status, 0) << status.out;
+  EXPECT_EQ(status.out, "");
+}
+
+TEST(Repository, CommitsTheNewNamesAndKeepsTheOldOnesOnTheOtherBranch) {
+  TempFolder temp;
+  const fs::path project = temp / "Project";
+  ASSERT_NO_FATAL_FAILURE(commitProject(project));
+  ASSERT_EQ(runCli({project.string()}).status, 0);
+
+  ASSERT_EQ(git(project, "add -A").status, 0);
+  ASSERT_EQ(git(project, "commit -q -m Second").status, 0);
+  EXPECT_EQ(git(project, "ls-files").out, "app/res/drawable-hdpi/icon.png\nbuild.gradle\n");
+
+  const GitRun checkout = git(project, "checkout -q Feature-X");
+  ASSERT_EQ(checkout.status, 0) << checkout.out;
+  EXPECT_THAT(worktreeListing(project),
+              ElementsAre("App/", "App/Res/", "App/Res/Drawable-HDPI/", "App/Res/Drawable-HDPI/Icon.PNG=icon",
+                          "Build.Gradle=gradle"));
 }
 
 class RepositoryReport : public testing::TestWithParam<bool> {};
@@ -94,9 +142,7 @@
 
   EXPECT_EQ(run.status, 0);
   const std::string git = (project / ".git").string(), hg = (project / "Lib" / ".hg").string();
-  EXPECT_THAT(linesOf(run.err), testing::UnorderedElementsAre(
-                                    "skipped: " + git + ": the repository's own files are never renamed",
-                                    "skipped: " + hg + ": the repository's own files are never renamed"));
+  EXPECT_THAT(linesOf(run.err), testing::UnorderedElementsAre(skippedLine(git), skippedLine(hg)));
   const json document = json::parse(run.out);
   const json& skipped = document["folders"][0]["skipped"];
   EXPECT_THAT(skipped, testing::UnorderedElementsAre(json{{"path", git}, {"reason", "repository_metadata"}},
